When this dialog misbehaves, nothing says why. A stored range can come up blank because its row is absent or because a value in it is no number, and both look the same. OK can stay unavailable without any trace of which field is at fault, and the parameters gathered for the set or clear transaction leave no record. Support needs optional diagnostic output that explains what was read from the table, which fields block acceptance and what was gathered. It should be silent by default, and the form's behaviour and the gathered parameters must stay as they are.

This dialog makes three kinds of decision without leaving a trace. DoUpdateControls looks for rows 1 to 3 and fills the grid from them, InputAccepted answers yes or no, and GatherParams picks a transaction and its parameters. When someone asks why a range is blank or why OK is unavailable, the only way to find out today is to attach a debugger.

In DoUpdateControls, a row that FindParamRow does not find is skipped by a bare continue. A row that is found passes its values straight to InitNumberEdit, which leaves the edit empty for anything that is not a number or numeric text. An absent row and a bad value therefore look the same on the form. The lower bound adds to the confusion, because it comes from LIMITBEGIN or from LIMIT depending on the table, and it goes into the edit of the range before it.

InputAccepted folds all its checks into one bool with short-circuiting &&. The result says that some edit has no number, but not which one. Once one check fails, the later edits are not even examined, so a log statement placed after the loop would have nothing specific to report.

GatherParams chooses between SET_RM_TRDACC_PRICERANGE and CLEAR_RM_TRDACC_PRICERANGE, then puts the limits and rates. AsInteger gives 0 for an edit without a valid number, and with NoThirdLimitInTrdAccPriceRange the third range is a copy of the second. Someone who looks only at the transaction's parameters could easily take those repeated numbers for a mistake, so the output should say that the repetition is deliberate.

I use a Qt logging category that is local to this file. The file already depends on Qt, QLoggingCategory needs no new library, and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg and every message is qCDebug, so nothing is printed until someone enables the debug rule. The arguments of qCDebug are evaluated only when the category is enabled, so the descriptions cost nothing in normal use.

I considered qCWarning for an absent row or an unreadable value, but I decide against it. The form already tolerates such rows, and a refresh probably runs at every change of the choice, so a warning could repeat many times for one account. A row may also be absent only because the table is still filling, although that is a guess. Debug output that somebody asks for suits this better than noise that everyone gets.

For the stored values I want a single place that both fills the edit and reports the result. ShowStored calls InitNumberEdit with the same column value as now and then logs the row number, the column name, the stored text and the state of the edit. Since it receives the column name, the line also shows whether LIMITBEGIN or LIMIT supplied the bound. The edit is described by its object name and text, followed by the reason from Problem() when it refuses the text. Problem() is empty for an empty text, so that case has to be spelled out as "(empty)".

Take a choice where row 1 is absent and row 2 has LIMITBEGIN 1000 and an empty DISCOUNT_L. Today Edits[0][0] shows 1000, Edits[1][1] is blank and so are both rates of the first range, with no hint that the blanks have different causes. With the category on, the form looks the same, but the log says that NUM 1 has no row for the choice. It then shows LIMITBEGIN "1000" going into the first limit edit, and DISCOUNT_L "" leaving its edit "(empty)". A closing line gives the state of the choice and the box, including whether KeepBox held the user's tick.

For acceptance I replace the && chain with a small lambda that checks one edit, clears ok on failure and logs that edit. The set of required edits stays the same: the first limit, the second limit unless NoThirdLimitInTrdAccPriceRange is set, and both rates of each range below ranges. The difference is that HasNumber now runs for all of them even after a failure. It takes an edit and reports whether it holds a number, so it is presumably free of side effects, which is worth a quick check.

Suppose three ranges are in use and both Edits[0][0] and Edits[2][2] are empty. The present code returns false at Edits[0][0] and says nothing more. The new code still returns false, but logs one line for each of the two edits, so the user can be told about both at once. If every required edit holds a number, ok stays true and no line appears.

In GatherParams I keep the transaction name in a local, because it is needed for SetTransactionName and for the log. The parameters are logged through TKelParams::ToString, which exists for logs and tests. That text includes what the base class gathered, so it probably carries the account codes, which is another reason to keep the output off by default. The clear path logs before its early return. The set path logs after the last rate, preceded by a line about the copied limit and rates when only two ranges are in use. With 1000 as the first limit in that mode, LIMIT1 and LIMIT2 are both 1000, exactly as today.

A test should first pin down that behaviour does not move: the same edit texts after a refresh, the same InputAccepted results and the same parameters, with the category both off and on. With it on, a message handler can then check that an absent row and a non-numeric rate give different lines, that two empty required edits give two lines, and that a clear is logged under its own transaction name. With it off, no message from this category should arrive.

@@ -16,6 +16,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
+
+namespace {
+// What the form makes of the rows and the edits. Debug messages only, off by default: the logging
+// rule "currency.admin.trdaccpricerange.debug=true" switches them on.
+Q_LOGGING_CATEGORY(logPriceRange, "currency.admin.trdaccpricerange", QtInfoMsg)
+
+// The edit for the log: its name, its text and, when it refuses the text, the reason.
+QString DescribeEdit(const TVexalNumberEdit* edit)
+{
+  const QString text = edit->text();
+  if (text.isEmpty())
+    return QStringLiteral("%1 (empty)").arg(edit->objectName());
+  const QString problem = edit->Problem();
+  if (problem.isEmpty())
+    return QStringLiteral("%1 \"%2\"").arg(edit->objectName(), text);
+  return QStringLiteral("%1 \"%2\" (%3)").arg(edit->objectName(), text, problem);
+}
+
+// Fills the edit from the row's column and logs both: a value that is no number leaves the edit
+// empty, which on the form looks like a row that is not there.
+void ShowStored(TVexalNumberEdit* edit, const TKelRecord& row, int num, const QString& column)
+{
+  InitNumberEdit(edit, row.Value(column));
+  qCDebug(logPriceRange).noquote() << "NUM" << num
+                                   << QStringLiteral("%1 \"%2\" ->").arg(column, row.AsString(column))
+                                   << DescribeEdit(edit);
+}
+}  // namespace
 
 TdlgTransSetRmTrdAccPriceRange::TdlgTransSetRmTrdAccPriceRange(QObject* owner) : TdlgTransBaseSetRm(owner)
 {
@@ -94,11 +123,15 @@
   if (Chosen())
     for (int num = 1; num <= 3; ++num) {
       const TKelRecord row = FindParamRow(fTable, num);
-      if (!row.IsValid())
+      if (!row.IsValid()) {
+        qCDebug(logPriceRange) << "NUM" << num << "has no row for the choice";
         continue;
+      }
       // The first row found decides the box by its STATUS and empties the grid before any value is
       // written. Clearing on a later row would wipe what the earlier ones had filled in.
       if (!found) {
+        qCDebug(logPriceRange) << "NUM" << num << "is the first row found, STATUS"
+                               << row.AsString(QStringLiteral("STATUS"));
         if (!KeepBox())
           ParamsSet->setChecked(row.AsString(QStringLiteral("STATUS")) == QLatin1String("A"));
         if (ParamsSet->isChecked())
@@ -113,10 +146,10 @@
         // shown. A table without LIMITBEGIN gives the bound in LIMIT.
         const QString limit = fTable->ColumnIndex(QStringLiteral("LIMITBEGIN")) >= 0 ? QStringLiteral("LIMITBEGIN")
                                                                                      : QStringLiteral("LIMIT");
-        InitNumberEdit(Edits[num - 2][0], row.Value(limit));
+        ShowStored(Edits[num - 2][0], row, num, limit);
       }
-      InitNumberEdit(Edits[num - 1][1], row.Value(QStringLiteral("DISCOUNT_L")));
-      InitNumberEdit(Edits[num - 1][2], row.Value(QStringLiteral("DISCOUNT_H")));
+      ShowStored(Edits[num - 1][1], row, num, QStringLiteral("DISCOUNT_L"));
+      ShowStored(Edits[num - 1][2], row, num, QStringLiteral("DISCOUNT_H"));
     }
   if (!found) {
     if (!KeepBox())
@@ -125,6 +158,8 @@
   }
   ParamsSet->setEnabled(Chosen());
   EnableControls(Chosen() && ParamsSet->isChecked());
+  qCDebug(logPriceRange) << "refreshed: chosen" << Chosen() << "row found" << found << "box checked"
+                         << ParamsSet->isChecked() << "box kept" << KeepBox();
 }
 
 void TdlgTransSetRmTrdAccPriceRange::SetClicked(bool on)
@@ -142,11 +177,14 @@
 void TdlgTransSetRmTrdAccPriceRange::GatherParams(TKelParams& params)
 {
   TdlgTransBaseSetRm::GatherParams(params);
-  SetTransactionName(Setting() ? QStringLiteral("SET_RM_TRDACC_PRICERANGE")
-                               : QStringLiteral("CLEAR_RM_TRDACC_PRICERANGE"));
+  const QString name =
+      Setting() ? QStringLiteral("SET_RM_TRDACC_PRICERANGE") : QStringLiteral("CLEAR_RM_TRDACC_PRICERANGE");
+  SetTransactionName(name);
   // A clear sends no limits or rates, only what the base gathered.
-  if (!Setting())
+  if (!Setting()) {
+    qCDebug(logPriceRange).noquote() << "gathered" << name << params.ToString();
     return;
+  }
   params.Put(QStringLiteral("LIMIT1"), Edits[0][0]->AsInteger());
   // With two ranges both limits carry the same number: 1000 in the first edit goes out as LIMIT1 =
   // 1000 and LIMIT2 = 1000. The second and third ranges get equal rates below, so the boundary
@@ -160,6 +198,9 @@
     params.Put(QStringLiteral("DISCOUNT_L%1").arg(n + 1), Edits[from][1]->Value());
     params.Put(QStringLiteral("DISCOUNT_H%1").arg(n + 1), Edits[from][2]->Value());
   }
+  if (TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange)
+    qCDebug(logPriceRange) << "two ranges: LIMIT2 repeats LIMIT1, DISCOUNT_L3 and DISCOUNT_H3 repeat range 2";
+  qCDebug(logPriceRange).noquote() << "gathered" << name << params.ToString();
 }
 
 bool TdlgTransSetRmTrdAccPriceRange::InputAccepted() const
@@ -171,9 +212,20 @@
     return true;
   // The hidden third range stays out of the check, as the user could not fill its edits.
   const int ranges = TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange ? 2 : 3;
-  bool ok = krAdmin::HasNumber(Edits[0][0]) &&
-            (TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange || krAdmin::HasNumber(Edits[1][0]));
-  for (int n = 0; n < ranges; ++n)
-    ok = ok && krAdmin::HasNumber(Edits[n][1]) && krAdmin::HasNumber(Edits[n][2]);
+  bool ok = true;
+  // A failure does not end the check, so the log names every edit that lacks its number.
+  const auto check = [&ok](TVexalNumberEdit* edit) {
+    if (krAdmin::HasNumber(edit))
+      return;
+    ok = false;
+    qCDebug(logPriceRange).noquote() << "not accepted, no number in" << DescribeEdit(edit);
+  };
+  check(Edits[0][0]);
+  if (!TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange)
+    check(Edits[1][0]);
+  for (int n = 0; n < ranges; ++n) {
+    check(Edits[n][1]);
+    check(Edits[n][2]);
+  }
   return ok;
 }
